The table-driven rename and delete tests in the configuration tree tests open the menu on RC sets only. Parameter sets and control units go through the same commands, but no row checks their questions, their warnings or the rename and delete signals that follow. The rename test also ignores the configuration type in the signal, and so does the Delete key check on a unit. Numbers repeat between the kinds, so a wrong type would address a different configuration. Please cover all three kinds in both tests, with exact texts, and check the type wherever these tests check the number.

The delete test has two rows, one answered with Yes and one with Escape, and both open the menu on `f.item(0, 1)`, which is the RC set Yard. The rename test has a `child` column but no group, and it opens `f.item(0, child)`. Every question, warning and signal checked in these two tests therefore belongs to an RC set. A parameter set or a control unit could get a wrong noun in its question, or a signal of the wrong type, and both tests would still pass.

The second gap is in what the rename test compares. `signalConfigurationRename` carries a type, a number and a name, and the test reads argument 1 and argument 2 but not argument 0. The Delete key check on a unit has the same hole: it compares the number with 4 and leaves the type alone. The menu-driven delete test does compare the type, but always with `RC`, so a constant type in the tree would satisfy it.

The type matters because a number alone does not identify a configuration. The registry looks a configuration up by type and number, and an RC set and a parameter set may share a number. The fixture has such a pair: Office is RC set 0 and Gate is parameter set 0. A rename that arrives with the right number and the wrong type would change another configuration or none.

A concrete case shows the difference. Yard, number 3, is renamed to "Двор", and suppose the tree emits `PARAMS`, 3, "Двор". Under the present lines the count is 1, argument 1 is 3 and argument 2 is "Двор", so the row passes. With the type compared as well, argument 0 has to be `RC`, and the same emission fails.

The second example is the parameter set Slide, number 2, at position 1 of its group. Today no row can reach it, because the group is fixed at 0. In the new row the user types "gate", then nothing, then "Створка". I expect three dialogs, all starting with "Slide", then the warning that a parameter set of this name exists, then the length warning ending in 0, and at the end one signal with `PARAMS`, 2 and "Створка".

I prefer widening the two existing tables to writing separate tests for parameter sets and units. The bodies already hold the whole sequence of queued answers, menu, trigger and comparison, and a copy per kind would let those sequences drift apart. With a `group` column the same body runs for each kind, and a row states only what differs.

What differs by kind is the type and the noun, which occurs in two grammatical forms. The delete question, the menu entries and the warning about an existing name use the nominative, while the dialog title, its label and the length warning use the genitive. I keep the three values together in a small struct, `Kind`, and get it from the group position through `kindAt()`. Both the tables and the bodies can then build their expected texts from one source.

The tree offers `nominativeName()` and `genitiveName()` as public static functions, and building the expected texts from them would be shorter. But the tree most likely builds its own texts from those functions, so a wrong noun would then appear on both sides of the comparison and pass. Written-out nouns in the test keep the expectation independent. For RC sets the assembled strings are the same as the literals compared today, so those checks lose nothing.

The rename body currently derives the name and the number from `child`, with Office and 0 for position 0 and Yard and 3 otherwise. That does not extend to three groups without nested conditions. I make `current` and `number` columns instead, so each row says which configuration it expects to hit. The delete table gets `name` and `number` for the same reason.

For delete I take each kind with both answers, which gives six rows. The parameter set is Slide, number 2, and the unit is Alpha, number 4. Alpha is the first item of its group, and for units I want exactly that position, because the first RC set offers no delete entry and the first unit does. Escape has to leave the signal count at 0 for each kind, and Yes has to give one signal with the right type and number.

For rename I do not repeat every RC case for the other kinds. The parameter set gets a case change of its own name and the sequence with "gate" and the empty text. The unit Beta gets "GAMMA", then 16 characters, then a good name, so both warnings are seen with the unit's noun and both ends of the length limit are used. One more row gives the unit Gamma the name "office", which mirrors the existing row where a unit's name is free for a set.

That last row rests on names being compared within one kind only. The registry's `nameTaken()` works on one list, and the existing "alpha" row shows the rule for RC sets, so I expect it to hold for units as well. Likewise the limit of 1 to 15 characters sits in the common base class `QConfiguration`, so the length warning should apply to every kind.

The exact wording for parameter sets and units is the one thing I infer. The slots for rename and delete take no type and the tree remembers the type its menu was opened on, so the texts are probably one pattern with the noun put in. This still has to be confirmed by running the new rows. If a text differs, I have to look at whether the tree or the expectation is wrong.

The bodies need one small safety change. Today the result of `f.entry()` is dereferenced at once, and with the entry text now assembled per kind, a missing entry would crash the whole test executable. I check the pointer first and print the noun, so such a row fails with a readable message. In the comments, the explanation of how a position becomes a number goes away with the conditional, and the note on the length placeholder changes with the way the warning is built.

@@ -163,6 +163,30 @@
 // The same character that menuOn() puts in for a separator, so that expected lists can be compared
 // directly with what it returns.
 const QString sep = QStringLiteral("—");
+
+// One kind of configuration as the commands on it show it: the type their signals carry and the
+// noun in their texts, in the nominative (menu entries, delete question) and in the genitive
+// (rename dialog).
+struct Kind
+{
+    Type type;
+    QString nominative;
+    QString genitive;
+};
+
+// The kind of the items in a group, by the group's position in the tree. The nouns are written out
+// here instead of being asked from the tree, so that a wrong one there shows.
+Kind kindAt(int group)
+{
+    switch (group) {
+    case 0:
+        return {RC, QStringLiteral("набор пультов"), QStringLiteral("набора пультов")};
+    case 1:
+        return {PARAMS, QStringLiteral("набор параметров"), QStringLiteral("набора параметров")};
+    default:
+        return {UNIT, QStringLiteral("блок управления"), QStringLiteral("блока управления")};
+    }
+}
 
 } // namespace
 
@@ -300,6 +324,7 @@
     // Delete on the first RC set asked nothing.
     QCOMPARE(prompt.asked().size(), 1);
     QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).value<Type>(), UNIT);
     QCOMPARE(deleted.at(0).at(1).value<unsigned char>(), uchar(4));
     // With this context Delete works while the tree itself has the focus, and does not fire for a
     // key pressed in another widget of the window.
@@ -526,28 +551,45 @@
 
 void TestConfigTreeMenus::deleteAsksNamingTheConfiguration_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Да") << false;
-    QTest::newRow("Escape") << true;
+
+    QTest::newRow("RC set: Да") << 0 << 1 << "Yard" << 3 << false;
+    QTest::newRow("RC set: Escape") << 0 << 1 << "Yard" << 3 << true;
+    QTest::newRow("parameter set: Да") << 1 << 1 << "Slide" << 2 << false;
+    QTest::newRow("parameter set: Escape") << 1 << 1 << "Slide" << 2 << true;
+    // The first unit can be deleted, unlike the first RC set.
+    QTest::newRow("unit: Да") << 2 << 0 << "Alpha" << 4 << false;
+    QTest::newRow("unit: Escape") << 2 << 0 << "Alpha" << 4 << true;
 }
 
 void TestConfigTreeMenus::deleteAsksNamingTheConfiguration()
 {
+    QFETCH(int, group);
+    QFETCH(int, child);
+    QFETCH(QString, name);
+    QFETCH(int, number);
     QFETCH(bool, escape);
+    const Kind kind = kindAt(group);
     Fixture f;
     ScriptedPrompt prompt;
     QSignalSpy deleted(&f.tree, &QConfigTreeWidget::signalConfigurationDelete);
-    f.menuOn(f.item(0, 1));
+    f.menuOn(f.item(group, child));
+    QAction *remove = f.entry(QStringLiteral("Удалить %1").arg(kind.nominative));
+    QVERIFY2(remove, qPrintable(kind.nominative));
     if (escape)
         prompt.answerEscape();
     else
         prompt.answer(QMessageBox::Yes);
-    f.entry(QStringLiteral("Удалить набор пультов"))->trigger();
+    remove->trigger();
 
     QCOMPARE(prompt.asked().size(), 1);
     const QUserPrompt::Question &q = prompt.asked().at(0).question;
     QCOMPARE(q.title, QStringLiteral("Внимание"));
-    QCOMPARE(q.text, QStringLiteral("Вы действительно хотите удалить набор пультов «Yard»?"));
+    QCOMPARE(q.text, QStringLiteral("Вы действительно хотите удалить %1 «%2»?").arg(kind.nominative, name));
     // With No as the default, a hasty Enter keeps the configuration.
     QCOMPARE(q.defaultButton, QMessageBox::No);
     QCOMPARE(q.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Да"));
@@ -555,45 +597,75 @@
     // Escape counts as a refusal: the question was still asked once, but nothing is emitted.
     QCOMPARE(deleted.count(), escape ? 0 : 1);
     if (!escape) {
-        QCOMPARE(deleted.at(0).at(0).value<Type>(), RC);
-        QCOMPARE(deleted.at(0).at(1).value<unsigned char>(), uchar(3));
+        QCOMPARE(deleted.at(0).at(0).value<Type>(), kind.type);
+        QCOMPARE(deleted.at(0).at(1).value<unsigned char>(), uchar(number));
     }
 }
 
 void TestConfigTreeMenus::renameChecksTheName_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("current");      // the name the item has before
+    QTest::addColumn<int>("number");           // the number the signal has to carry
     QTest::addColumn<QStringList>("typed");    // one per dialog; the last one is cancelled when "-"
     QTest::addColumn<QStringList>("warnings"); // texts, in order
     QTest::addColumn<QString>("emitted");      // the new name, empty when nothing
 
-    // %1 takes the length of the refused text; the rows fill it with arg(), for example 0 and 16.
-    const QString length = QStringLiteral("Имя набора пультов должно содержать от 1 до 15 символов. Длина введенного имени - %1");
-    const QString exists = QStringLiteral("набор пультов с данным именем уже существует");
+    // The two warnings for a group's kind; typed is the length of the refused text, for example 0
+    // and 16.
+    const auto length = [](int group, int typed) {
+        return QStringLiteral("Имя %1 должно содержать от 1 до 15 символов. Длина введенного имени - %2")
+            .arg(kindAt(group).genitive)
+            .arg(typed);
+    };
+    const auto exists = [](int group) {
+        return QStringLiteral("%1 с данным именем уже существует").arg(kindAt(group).nominative);
+    };
     // The name is compared without regard to case but not with the set being renamed, so Office
     // may become OFFICE, while the next row refuses "office" for Yard.
-    QTest::newRow("case change of its own name") << 0 << QStringList{"OFFICE"} << QStringList() << "OFFICE";
+    QTest::newRow("case change of its own name")
+        << 0 << 0 << "Office" << 0 << QStringList{"OFFICE"} << QStringList() << "OFFICE";
     QTest::newRow("another set's name in other case")
-        << 1 << QStringList{"office", "-"} << QStringList{exists} << QString();
+        << 0 << 1 << "Yard" << 3 << QStringList{"office", "-"} << QStringList{exists(0)} << QString();
     // Three dialogs and two warnings: length 0 and length 16 are both refused and the dialog comes
     // back, then the third text is accepted and emitted.
     QTest::newRow("empty, then 16 characters, then good")
-        << 1 << QStringList{"", "0123456789abcdef", "Двор"} << QStringList{length.arg(0), length.arg(16)} << "Двор";
-    QTest::newRow("15 characters") << 1 << QStringList{"0123456789abcde"} << QStringList() << "0123456789abcde";
+        << 0 << 1 << "Yard" << 3 << QStringList{"", "0123456789abcdef", "Двор"}
+        << QStringList{length(0, 0), length(0, 16)} << "Двор";
+    QTest::newRow("15 characters")
+        << 0 << 1 << "Yard" << 3 << QStringList{"0123456789abcde"} << QStringList() << "0123456789abcde";
     // Confirming the old name is accepted without a warning and without a signal.
-    QTest::newRow("unchanged name") << 1 << QStringList{"Yard"} << QStringList() << QString();
+    QTest::newRow("unchanged name") << 0 << 1 << "Yard" << 3 << QStringList{"Yard"} << QStringList() << QString();
     // Names have to be unique within their own kind; the unit Alpha does not block a set called
     // "alpha".
-    QTest::newRow("name of a unit is free for a set") << 1 << QStringList{"alpha"} << QStringList() << "alpha";
-    QTest::newRow("cancelled") << 1 << QStringList{"-"} << QStringList() << QString();
+    QTest::newRow("name of a unit is free for a set")
+        << 0 << 1 << "Yard" << 3 << QStringList{"alpha"} << QStringList() << "alpha";
+    QTest::newRow("cancelled") << 0 << 1 << "Yard" << 3 << QStringList{"-"} << QStringList() << QString();
+
+    // The other kinds follow the same rules, with their own noun in the texts.
+    QTest::newRow("parameter set: case change of its own name")
+        << 1 << 1 << "Slide" << 2 << QStringList{"SLIDE"} << QStringList() << "SLIDE";
+    QTest::newRow("parameter set: another's name, then empty, then good")
+        << 1 << 1 << "Slide" << 2 << QStringList{"gate", "", "Створка"}
+        << QStringList{exists(1), length(1, 0)} << "Створка";
+    QTest::newRow("unit: another's name, then 16 characters, then good")
+        << 2 << 1 << "Beta" << 1 << QStringList{"GAMMA", "0123456789abcdef", "Гараж"}
+        << QStringList{exists(2), length(2, 16)} << "Гараж";
+    QTest::newRow("name of an RC set is free for a unit")
+        << 2 << 2 << "Gamma" << 9 << QStringList{"office"} << QStringList() << "office";
 }
 
 void TestConfigTreeMenus::renameChecksTheName()
 {
+    QFETCH(int, group);
     QFETCH(int, child);
+    QFETCH(QString, current);
+    QFETCH(int, number);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, warnings);
     QFETCH(QString, emitted);
+    const Kind kind = kindAt(group);
     Fixture f;
     ScriptedPrompt prompt;
     for (const QString &t : typed) {
@@ -607,16 +679,17 @@
     for (int i = 0; i < warnings.size(); ++i)
         prompt.answer(QMessageBox::Ok);
     QSignalSpy renamed(&f.tree, &QConfigTreeWidget::signalConfigurationRename);
-    f.menuOn(f.item(0, child));
-    f.entry(QStringLiteral("Переименовать набор пультов"))->trigger();
+    f.menuOn(f.item(group, child));
+    QAction *rename = f.entry(QStringLiteral("Переименовать %1").arg(kind.nominative));
+    QVERIFY2(rename, qPrintable(kind.nominative));
+    rename->trigger();
 
     // Equal sizes show that the dialog returned after each refused text and did not return after
     // the accepted or cancelled one.
     QCOMPARE(prompt.askedTexts().size(), typed.size());
-    const QString current = child == 0 ? QStringLiteral("Office") : QStringLiteral("Yard");
     for (const QUserPrompt::TextQuestion &q : prompt.askedTexts()) {
-        QCOMPARE(q.title, QStringLiteral("Имя набора пультов"));
-        QCOMPARE(q.label, QStringLiteral("Введите имя набора пультов (от 1 до 15 символов)"));
+        QCOMPARE(q.title, QStringLiteral("Имя %1").arg(kind.genitive));
+        QCOMPARE(q.label, QStringLiteral("Введите имя %1 (от 1 до 15 символов)").arg(kind.genitive));
         // Each time the configuration's own name, never the refused text.
         QCOMPARE(q.text, current);
     }
@@ -628,9 +701,10 @@
     QCOMPARE(shown, warnings);
     QCOMPARE(renamed.count(), emitted.isEmpty() ? 0 : 1);
     if (!emitted.isEmpty()) {
-        // Converts the position in the table to the number in the signal: Office is 0 at position
-        // 0, Yard is 3 at position 1. Argument 2 is the new name.
-        QCOMPARE(renamed.at(0).at(1).value<unsigned char>(), uchar(child == 0 ? 0 : 3));
+        // Numbers repeat between the kinds (Office and Gate are both 0), so the number identifies
+        // the configuration only together with the type. Argument 2 is the new name.
+        QCOMPARE(renamed.at(0).at(0).value<Type>(), kind.type);
+        QCOMPARE(renamed.at(0).at(1).value<unsigned char>(), uchar(number));
         QCOMPARE(renamed.at(0).at(2).toString(), emitted);
     }
 }
